The gamma curve tests check nonzero nFractionBits at only two points of the first inner segment, on knots laid out for zero extra bits. The residue form is pinned at a single input, and no check feeds the result of QuickFindX back into QuickFindY. A wrong shift or segment choice could therefore pass. Please test QuickFindY up to the last knot with knots spaced for several nFractionBits values, the residue form at the inputs below K[1], and QuickFindX against QuickFindY on a curve with bends. The existing checks must stay as strict as they are.

The weak spot is how nFractionBits is tested. Knots always uses 16 steps per unit and puts the full scale at 1024, which is the layout for nFractionBits equal to 0. The test then sets nFractionBits to 2 but keeps those knots, and it looks only at K[0] and K[0] + 8. The class documents its knot spacing in units of 2^(nFractionBits + 4) input steps, so the one nonzero setting is tried on a table that does not belong to it.

The numbers show the mismatch. With the present knots, K[0] is 16 and K[1] is 32, and the sRGB formula gives Y[0] = 34 and Y[1] = 50. K[0] + 8 is halfway along that segment, where the curve should read 42. With nFractionBits at 2 the present check expects 34 + ((128 >> 2) + 8) / 16, which is 36. That is a fair check of the shift and of the unshifted base, so I keep it, but it says nothing about a curve that someone would really evaluate with two extra bits.

So Knots needs to produce the matching layout. I give it a second parameter s that defaults to 0, and both the unit width and the full scale are shifted left by s. The existing calls keep their meaning because of the default. The comment above Knots describes only the zero case, so it has to change along with the code.

The expected value for the interpolation is already written out in the QuickFindY test, once for the inner segments and once, in a shorter form, for the stretch below K[0]. Copying both loops for each bit count would be clumsy. I move the formula into a helper, ExpectInterpolated, which walks from (0, 0) through the knots up to K[14]. For the first stretch the span is 16 and the starting output is 0, so the general formula (2 * num + span) / (2 * span) becomes exactly the present (2 * x * Y[0] + 16) / 32. The same inputs are still checked against the same values, and the failure message now carries nFractionBits as well as x.

With the helper in place, the test repeats the walk for s from 1 to 3 on knots spread by s. The knot outputs depend on K[i] / K[15], and shifting both by s leaves that ratio alone, so the first 15 table entries must equal those built for s = 0. I leave Y[15] out of that comparison because it is a slope per input step and shrinks as the steps get finer. At s = 2, for example, K[0] is 64 and K[1] is 128. Input 65 has a fraction of 16 / 64 and must give 34, while input 66 has exactly one half and must give 35. The wider layout therefore pins the rounding at steps that the plain one does not have.

There is one limit to respect in the helper. Division in C++ truncates towards zero, whereas the class is documented as using shifts, and the two differ for negative products. The formula is therefore safe only on rising tables. The gamma curve rises from knot to knot in this layout, so I use the helper on nothing else.

The residue form has one example today, a segment from 10 to 11 read at its midpoint, which alternates between 10 and 11. That proves the carry works for a fraction of one half only. A more general property is that 16 calls at the same x should spend the whole fraction, so their sum is 16 times the exact curve value and residue returns to 0. This holds without depending on the order in which the larger values appear.

I check that property for the inputs from 0 up to K[1], where both spans are 16 steps and no product bits are lost to a wider shift. With Y[1] raised to 15, input 4 lies at 2.5, so the 16 results must add up to 40. Input 17 lies at 10 and 5/16, so they must add up to 165. I stop at K[1] because in wider segments the sum would also depend on how low product bits are truncated, and I do not want to fix that behaviour by accident.

For QuickFindX, the expected inputs for outputs 15, 149 and 150 are all ten times the output. On such a straight stretch a wrong segment can extrapolate to the right answer. I add the end output itself to that table, where 200 must give 1600, but the real need is a curve with bends. The Knots layout supplies them if each of the first 15 outputs rises by 8 while the input widths vary.

On that curve I choose an end output 48 above Y[14] and a last slope of 64, so each integer output from 0 to 168 has an exact integer input. QuickFindY of QuickFindX must then return the same output, the last segment included. Output 20 lies between 16 and 24, whose knots are 32 and 64, so QuickFindX must give 48. Extending the segment before it would give 40, and QuickFindY reads 18 there. Since a round trip alone could hide two matching mistakes, I also pin the midpoint of each segment between knots and of the last one, which is 928.

Finally, the real gamma table should lead from each knot output back to its own knot. I restrict that check to the knots, because elsewhere the quotient is generally not whole and the test would have to assume a rounding rule for QuickFindX. The expectations rest on the documented knot spacing and on the formulas already in the tests, and the class itself probably needs no change. That still has to be confirmed by running the suite.

@@ -32,13 +32,29 @@
   EXPECT_EQ(Y[2], INT_MIN);
 }
 
-// Knots laid out in the widths the interpolation assumes (s = 0: 16 steps
-// per unit).
-void Knots(int* K) {
+// Knots laid out in the widths the interpolation assumes for
+// nFractionBits = s: 16 << s steps per unit.
+void Knots(int* K, int s = 0) {
   const int units[15] = {1, 1, 2, 4, 2, 2, 2, 2, 2, 2, 4, 4, 8, 8, 8};
   int x = 0;
-  for (int k = 0; k < 15; ++k) K[k] = x += 16 * units[k];
-  K[15] = 1024;
+  for (int k = 0; k < 15; ++k) K[k] = x += (16 << s) * units[k];
+  K[15] = 1024 << s;
+}
+
+// Checks a rising curve at every step from 0 up to K[14].
+void ExpectInterpolated(CGammaCorrectFilter& f, int* K, int* Y) {
+  int x0 = 0, y0 = 0;
+  for (int k = 0; k < 15; ++k) {
+    const int span = K[k] - x0;
+    for (int x = x0; x < K[k]; ++x) {
+      // y0 + round((Y(k) - y0) (x - x0) / span), halves rounding up.
+      const int num = (Y[k] - y0) * (x - x0);
+      EXPECT_EQ(f.QuickFindY(x, K, Y), y0 + (2 * num + span) / (2 * span))
+          << f.nFractionBits << " " << x;
+    }
+    x0 = K[k];
+    y0 = Y[k];
+  }
 }
 
 TEST(GammaCurve, QuickFindYHitsKnotsAndIsLinearBetween) {
@@ -47,20 +63,21 @@
   Knots(K);
   f.BuildGammaCurve(K, Y);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(f.QuickFindY(K[k], K, Y), Y[k]) << k;
-  for (int k = 0; k < 14; ++k) {
-    for (int x = K[k]; x < K[k + 1]; ++x) {
-      // Y(k) + round((Y(k+1) - Y(k)) (x - K(k)) / span), halves rounding up.
-      const int span = K[k + 1] - K[k];
-      const int num = (Y[k + 1] - Y[k]) * (x - K[k]);
-      EXPECT_EQ(f.QuickFindY(x, K, Y), Y[k] + (2 * num + span) / (2 * span)) << x;
-    }
-  }
-  for (int x = 0; x < K[0]; ++x) EXPECT_EQ(f.QuickFindY(x, K, Y), (2 * x * Y[0] + 16) / 32) << x;
+  ExpectInterpolated(f, K, Y);
   EXPECT_EQ(f.QuickFindY(K[14] + 64, K, Y), Y[14] + ((64 * Y[15] >> 4) + 8) / 16);
   // The base is not shifted by the extra fraction bits.
   f.nFractionBits = 2;
   EXPECT_EQ(f.QuickFindY(K[0], K, Y), Y[0]);
   EXPECT_EQ(f.QuickFindY(K[0] + 8, K, Y), Y[0] + ((((Y[1] - Y[0]) * 8) >> 2) + 8) / 16);
+  // Knots spread to match the extra fraction bits keep the curve.
+  for (int s = 1; s <= 3; ++s) {
+    int wide[16];
+    f.nFractionBits = s;
+    Knots(K, s);
+    f.BuildGammaCurve(K, wide);
+    EXPECT_EQ(std::vector<int>(wide, wide + 15), std::vector<int>(Y, Y + 15)) << s;
+    ExpectInterpolated(f, K, wide);
+  }
 }
 
 TEST(GammaCurve, ResidueFormCarriesTheFraction) {
@@ -74,6 +91,14 @@
   for (int i = 0; i < 6; ++i) got.push_back(f.QuickFindY(K[0] + 8, K, Y, residue));
   EXPECT_EQ(got, (std::vector<int>{10, 11, 10, 11, 10, 11}));
   EXPECT_EQ(residue, 0);
+  // 16 calls at one input add up to 16 times the exact curve value.
+  Y[1] = 15;
+  for (int x = 0; x < K[1]; ++x) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) sum += f.QuickFindY(x, K, Y, residue);
+    EXPECT_EQ(sum, x < K[0] ? 10 * x : 160 + 5 * (x - K[0])) << x;
+    EXPECT_EQ(residue, 0) << x;
+  }
 }
 
 TEST(GammaCurve, QuickFindXInvertsThePolyline) {
@@ -89,6 +114,7 @@
       {149, 200, 1490},         // last inner segment
       {150, 200, 1500},         // at B[14]
       {175, 200, 1500 + 25 * 100 / 50},  // towards the end output
+      {200, 200, 1600},         // at the end output
       {175, 150, 1500},         // end output at B[14]: no quotient term
   };
   for (const Case& c : cases) EXPECT_EQ(f.QuickFindX(c.v, A, B, c.e), c.want) << c.v << " " << c.e;
@@ -98,4 +124,25 @@
   EXPECT_EQ(f.QuickFindX(0, A, B, 200), A[1]);
 }
 
+TEST(GammaCurve, QuickFindXAndQuickFindYAgree) {
+  CGammaCorrectFilter f;
+  int K[16], Y[16];
+  Knots(K);
+  // Bends where the knot width changes, and an exact input for every output.
+  for (int k = 0; k < 15; ++k) Y[k] = 8 * (k + 1);
+  const int end = Y[14] + 48;
+  Y[15] = 64;  // 48 * 256 / (K[15] - K[14])
+  for (int v = 0; v <= end; ++v) {
+    EXPECT_EQ(f.QuickFindY(f.QuickFindX(v, K, Y, end), K, Y), v) << v;
+  }
+  // Halfway between two outputs lies halfway between their inputs.
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(f.QuickFindX(Y[k] + 4, K, Y, end), (K[k] + K[k + 1]) / 2) << k;
+  }
+  EXPECT_EQ(f.QuickFindX(Y[14] + 24, K, Y, end), (K[14] + K[15]) / 2);
+  // The knots of the gamma curve lead back to themselves.
+  f.BuildGammaCurve(K, Y);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(f.QuickFindX(Y[k], K, Y, 256), K[k]) << k;
+}
+
 }  // namespace
